The tab order tests read each dialog's designed sequence from its focus chain, but that chain holds disabled and hidden controls too, and no test follows it with the keys an engineer uses. Please cover real key presses. In the materials and wall-shape dialogs, Tab, Enter and Down should go through the boxes as designed, and Shift+Tab and Up should go back. In the backfill and shear-key dialogs, Tab should reach just the boxes in use for each backfill shape, and with or without a key. Moving through untouched values should show no message.

The header comment of these tests promises the order in which Tab visits the controls, but the sequence is checked through `FocusOrder`, which lists names from the dialog's focus chain. The chain is a static ring of widgets. It says where a control stands relative to the others, and it does not say whether a key press gets there.

The two differ in a way that matters here. Qt keeps a disabled or hidden widget in the chain and passes over it when Tab is pressed. A box that an enabling rule should have switched on, but did not, keeps its place in the chain while the engineer cannot reach it. The opposite mistake, a box left enabled when it should be off, is just as invisible to a check of the chain.

The backfill dialog is the clearest example. Its shape rule shows one of two panels and disables n for the level shape. `FocusOrder` gives the same answer for all three shapes, because hiding a panel takes nothing out of the chain. With the new walk, shape 1 starting at `numX(1)` should give `numX(1) numQ(1) numX(2) numQ(2) numX(1)`, where the final name is the start reached again. Shape 2 should start at `numN` and otherwise visit the same boxes, and shape 3 should visit the boxes from `numX1` to `numQ3(2)`.

The shear-key dialog is the second example. Its boxes are enabled only while a key is ticked. Without a key, a round of Tab from `chkTokki` should pass the buttons and come back, so once the button names are filtered out the walk is `chkTokki chkTokki`. With a key, it should run through `numB5`, `numB6`, `numH3`, `numFai`, `numC` and `numMyu` before returning. The chain alone does not tell these two states apart.

The other gap is the keys themselves. The boxes document that Enter and Down go to the next control and Up to the previous one, as Tab and Shift+Tab do. An engineer who types a column of values probably relies on Enter more than on Tab, so the designed sequence is only worth something if these keys follow it. I therefore want one test that goes forward and back with each pair of keys.

For that test I take the materials and wall-shape dialogs. As far as I know the program, neither has an enabling rule, so every box should be a stop whatever is loaded. The walk can then be compared directly with `FocusOrder`, whose result for each dialog the sequence test compares with the design. Repeating the long lists of names would only give the next person two places to update.

I press the keys with `QTest::keyClick` on whichever widget has the focus, and do not call `focusNextPrevChild` or inspect `isEnabled` myself. Filtering the chain by enabled and visible state would be shorter, but it would restate Qt's rule inside the test and would still never send Enter, Down or Up. A key press goes through the box's own handling and then through Qt, which is the path the engineer takes.

`Walk` needs a stopping condition that serves both uses. It presses the key at least once and then continues until the control with the given name has the focus. Going from the first box to the last ends at the last one, and asking for the control where the walk began produces a full round. A limit of 50 names keeps a broken order from looping forever, and the comparison then fails with the names it collected. If the focus is lost altogether, the loop ends as well.

A full round passes the buttons, so the reach test drops names starting with `cmd`. It also drops names starting with `opt`. Which button of an option group Tab stops at is Qt's behaviour for radio buttons, and it depends on the selection, so it is not part of what the dialog designs. The pattern lets an empty name through on purpose: an unnamed widget that takes the focus in the middle of the boxes is an unwanted stop and should make the comparison fail.

The round has to start in a control that Tab itself can return to. The focus at opening may be on an option button, which Tab might not visit again once another option is selected, and then the walk would run to its limit. `FocusOn` therefore puts the focus on the first expected control. For a numeric box that means its edit field, because that is the widget `Control` maps back to the box.

The state is loaded through `LoadData`, as the main window does, and not by calling the setter on an opened dialog. Opening raises `LoadData` and then runs the enabling rules again, so the test sees the dialog as it stands after a design is loaded. Two small functions build a dialog for a given shape or key state, and the lambda captures the raw pointer of the dialog that owns it, so its lifetime is safe.

The range check also runs each time the focus leaves a box for another control of its window other than OK or Cancel, so the walks pass through it repeatedly. The boxes hold values that the program set, and the check looks only at what the user typed or left unreadable. No message should therefore appear, and both tests assert that `messages.shown` is empty. If a box refused an untouched value, the engineer could be stopped on the way through a dialog without having changed anything.

These walks need a shown and active window, just like the test of the opening focus. I move its `show`, `activateWindow` and `qWaitForWindowActive` calls into `ShowActive` and use that in all three tests. The assertion there still fails with the caption when the window does not become active, so that test checks what it did before.

I leave the distribution and other-loads dialogs out of the walks, because Tab inside a grid probably moves between cells and would need a different stopping rule. The earth-pressure method dialog has several rules that interact, and I would first have to check exactly which frames each method disables before pinning a list. The header comment is extended to name the keys and the reachability in the backfill and shear-key dialogs, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // The order in which Tab visits the controls of each dialog: the order the engineer types the
 // values in, as the dialogs are designed (a table column by column in the materials dialog, row by
-// row elsewhere), the buttons last; and where the focus starts when a dialog opens.
+// row elsewhere), the buttons last; where the focus starts when a dialog opens; that the keys of a
+// box follow that order; and which boxes Tab reaches in the backfill and shear-key dialogs, whose
+// rules hide or disable some of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +38,12 @@
   return w;
 }
 
+// Name of the control that has the focus; "" when none has it.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? Control(focused)->objectName() : QString();
+}
+
 // Names of the named input controls (boxes by their own name, option buttons, check boxes, grids)
 // in the dialog's focus chain; with buttons, the push buttons too.
 QStringList FocusOrder(const QWidget& dialog, bool buttons = false) {
@@ -53,6 +61,36 @@
   return names;
 }
 
+// Shows an opened dialog; true once its window is active, so that its controls take the focus.
+bool ShowActive(QWidget& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Puts the focus into the control of that name: for a box, into its edit field.
+void FocusOn(const QWidget& dialog, const QString& name) {
+  QWidget* control = dialog.findChild<QWidget*>(name);
+  ASSERT_NE(control, nullptr) << name.toStdString();
+  if (auto* box = qobject_cast<NumberBox*>(control)) control = box->Edit();
+  control->setFocus();
+}
+
+// Names of the controls that have the focus in turn as key is pressed, from the present one until
+// the one named last gets it (a full round when that is the present one). An order that never
+// gets there is cut off.
+QStringList Walk(Qt::Key key, const QString& last) {
+  constexpr int kMostNames = 50;  // more than any dialog has controls
+  QStringList names{FocusedName()};
+  do {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) break;
+    QTest::keyClick(focused, key);
+    names << FocusedName();
+  } while (names.back() != last && names.size() < kMostNames);
+  return names;
+}
+
 std::vector<std::unique_ptr<InputDialog>> EveryDialog(const DialogEnvironment& env) {
   std::vector<std::unique_ptr<InputDialog>> dialogs;
   dialogs.push_back(std::make_unique<frmInpJyoken>(env));
@@ -66,6 +104,20 @@
   dialogs.push_back(std::make_unique<frmInpSp>(env));
   dialogs.push_back(std::make_unique<frmInpSonota>(env));
   return dialogs;
+}
+
+// The backfill dialog as it opens on a design with that shape of the backfill surface.
+std::unique_ptr<InputDialog> BackfillOfShape(const DialogEnvironment& env, long shape) {
+  auto dialog = std::make_unique<frmInpMorido>(env);
+  dialog->LoadData = [d = dialog.get(), shape] { d->SetMorido(shape); };
+  return dialog;
+}
+
+// The shear-key dialog as it opens on a design without (0) or with (1) a key.
+std::unique_ptr<InputDialog> ShearKey(const DialogEnvironment& env, long key) {
+  auto dialog = std::make_unique<frmInpTokki>(env);
+  dialog->LoadData = [d = dialog.get(), key] { d->SetTokki(key); };
+  return dialog;
 }
 
 }  // namespace
@@ -108,6 +160,41 @@
   }
 }
 
+// The keys themselves, in two dialogs whose boxes are enabled whatever is loaded: each pair goes
+// from the first box to the last in the designed sequence and back, and no box holds up the focus
+// over a value nobody typed.
+TEST(TabOrder, TheKeysOfABoxFollowTheDesignedSequenceAndBack) {
+  RecordingMessages messages;
+  const DialogEnvironment env{"", &messages};
+  const struct {
+    Qt::Key forward;
+    Qt::Key back;
+  } keys[] = {{Qt::Key_Tab, Qt::Key_Backtab},
+              {Qt::Key_Return, Qt::Key_Up},
+              {Qt::Key_Down, Qt::Key_Up}};
+  std::vector<std::unique_ptr<InputDialog>> dialogs;
+  dialogs.push_back(std::make_unique<frmInpZairyo>(env));
+  dialogs.push_back(std::make_unique<frmInpKeijyo>(env));
+  for (const auto& dialog : dialogs) {
+    const std::string caption = dialog->windowTitle().toStdString();
+    dialog->Open();
+    const QStringList order = FocusOrder(*dialog);
+    const QStringList reversed(order.rbegin(), order.rend());
+    ASSERT_TRUE(ShowActive(*dialog)) << caption;
+    for (const auto& key : keys) {
+      FocusOn(*dialog, order.front());
+      EXPECT_EQ(Walk(key.forward, order.back()).join(' ').toStdString(),
+                order.join(' ').toStdString())
+          << caption << ", key " << key.forward;
+      EXPECT_EQ(Walk(key.back, order.front()).join(' ').toStdString(),
+                reversed.join(' ').toStdString())
+          << caption << ", key " << key.back;
+    }
+    EXPECT_TRUE(messages.shown.empty()) << caption;
+    dialog->close();
+  }
+}
+
 // An opened dialog's buttons come after its inputs, so that Enter or Space in a dialog the engineer
 // has not touched yet confirms nothing: the focus starts in the first input, where Enter moves on
 // and Space enters a value, and OK is only reached on purpose.
@@ -130,9 +217,7 @@
     ASSERT_GE(firstButton, 1) << caption;
     EXPECT_EQ(order.lastIndexOf(QRegularExpression(QStringLiteral("(?!cmd).*"))), firstButton - 1)
         << caption << ": " << order.join(' ').toStdString();
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << caption;
+    ASSERT_TRUE(ShowActive(dialog)) << caption;
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr) << caption;
     EXPECT_EQ(Control(focused)->objectName().toStdString(), firstInputs[i]) << caption;
@@ -146,3 +231,35 @@
     dialog.close();
   }
 }
+
+// The focus chain holds disabled and hidden boxes too; a round of Tab stops only at those the
+// loaded design uses. Option buttons are left out: which one of a group Tab stops at is Qt's rule.
+TEST(TabOrder, TabReachesOnlyTheBoxesTheLoadedDesignUses) {
+  RecordingMessages messages;
+  const DialogEnvironment env{"", &messages};
+  const struct {
+    std::unique_ptr<InputDialog> dialog;
+    QStringList reached;
+  } cases[] = {
+      {BackfillOfShape(env, 1), {"numX(1)", "numQ(1)", "numX(2)", "numQ(2)"}},
+      {BackfillOfShape(env, 2), {"numN", "numX(1)", "numQ(1)", "numX(2)", "numQ(2)"}},
+      {BackfillOfShape(env, 3),
+       {"numX1", "numX2", "numHo", "numQ1(1)", "numQ2(1)", "numQ3(1)", "numQ1(2)", "numQ2(2)",
+        "numQ3(2)"}},
+      {ShearKey(env, 0), {"chkTokki"}},
+      {ShearKey(env, 1), {"chkTokki", "numB5", "numB6", "numH3", "numFai", "numC", "numMyu"}},
+  };
+  for (const auto& c : cases) {
+    const std::string caption = c.dialog->windowTitle().toStdString();
+    const QString start = c.reached.front();
+    c.dialog->Open();
+    ASSERT_TRUE(ShowActive(*c.dialog)) << caption;
+    FocusOn(*c.dialog, start);
+    const QStringList round = Walk(Qt::Key_Tab, start)
+                                  .filter(QRegularExpression(QStringLiteral("^(?!cmd|opt)")));
+    EXPECT_EQ(round.join(' ').toStdString(), (c.reached + QStringList{start}).join(' ').toStdString())
+        << caption;
+    EXPECT_TRUE(messages.shown.empty()) << caption;
+    c.dialog->close();
+  }
+}
